A maze file name containing U+2028 (line separator) or U+2029 (paragraph separator) is shown with that character unescaped, so a reader that honours Unicode line breaks splits the name across two lines. Show both characters in escaped form, so that such a name stays on one line.

The loop in `escapeMazeName` copies a character unchanged when `length > 0` and `control` is false. `control` recognises only a two-byte character that starts with 0xC2 and has a second byte below 0xA0, which means U+0080 to U+009F. U+2028 and U+2029 are well-formed three-byte characters, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they pass the test and are appended as they are. Their only purpose is to break a line or a paragraph, and the maze report puts the escaped name on a `maze file: ` line of its own.

The problem lies in which characters are copied, not in how UTF-8 is recognised. Both sequences are valid, so making `mazeUtf8CharacterAt` reject them would be wrong. I add a second condition next to `control` and let these characters take the path that the C1 controls already take. That path moves one byte at a time, and 0x80, 0xA8 and 0xA9 cannot begin a character, so every byte of the separator is escaped separately. No new escape notation such as `\u2028` is needed.

For a name made of `a`, U+2028 and `b`, the present lines return the same five bytes. With the new condition the result is the text `a\xE2\x80\xA8b`. U+2026, the ellipsis, is 0xE2 0x80 0xA6 and is still copied, because the third byte must be exactly 0xA8 or 0xA9. Reading `bytes[at + 2]` is safe because `length == 3` is tested first, and a sequence cut off after 0xE2 0x80 has length 0.

Tests should pin down both separators, their neighbours U+2027 and U+202A, which stay unchanged, and U+0085, which still gives `\xC2\x85`. Callers see a difference only for names that contain one of the two separators. The header comment says that well-formed characters stand as they are, so it should later mention this exception too. Whether the loader's own quoting should follow still has to be checked.

@@ -7,8 +7,9 @@
 // Sorts bytes into well-formed UTF-8 characters and the rest, and uses that to make names
 // printable. The length comes from the lead byte alone, 0 meaning that no character can begin
 // there, as with 0x80 to 0xC1. Each later byte is then judged against that lead, and a character
-// counts only when all its bytes pass. The escaping copies such characters unchanged and spells
-// out control and stray bytes.
+// counts only when all its bytes pass. The escaping spells out stray bytes, control characters and
+// the separators U+2028 and U+2029, puts a backslash before a quote or a backslash, and copies the
+// other characters unchanged.
 int mazeUtf8Length(unsigned char lead)
 {
     int length = 0;
@@ -62,7 +63,11 @@
         const int length = byte >= 0x80 ? mazeUtf8CharacterAt(bytes + at, name.size() - at) : 0;
         // U+0080 to U+009F are control characters too.
         const bool control = length == 2 && byte == 0xC2 && bytes[at + 1] < 0xA0;
-        if (length > 0 && !control) {
+        // U+2028 and U+2029, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, are no controls but break a line
+        // all the same.
+        const bool separator = length == 3 && byte == 0xE2 && bytes[at + 1] == 0x80
+            && (bytes[at + 2] == 0xA8 || bytes[at + 2] == 0xA9);
+        if (length > 0 && !control && !separator) {
             shown.append(name, at, (size_t)length);
             at += (size_t)length;
             continue;
@@ -84,7 +89,8 @@
             shown += (char)byte;
         }
         // Moving one byte at a time lets a character after a broken lead still be recognised; 0xC2
-        // 0x85 comes out as \xC2\x85, its second byte failing as a lead.
+        // 0x85 comes out as \xC2\x85 and U+2028 as \xE2\x80\xA8, the bytes after the first failing
+        // as leads.
         at++;
     }
     return shown;
